BC block-compressed textures have no DXGI code today, so a resource description built from one carries the unknown format. Give the BC1 to BC7 formats their DXGI codes, and make the linear mapping turn the compressed sRGB codes into their linear counterparts too.

The table goes from the uncompressed color formats straight to the depth formats, with no row for a BC format. The header promises kDxgiUnknown, which is 0, for a format it cannot translate, so a BC7RGBAUnorm texture comes out as 0. That matters because the code that builds the upscaler's resource descriptions passes whatever wgpuTextureGetFormat returns to DxgiTextureFormatOf, and a 0 there says nothing about the texture. The BC formats have fixed DXGI codes, so this is a gap in the data and not a limit of the translation.

I add one row per BC format to kDxgiRows and leave the lookups as they are. A separate switch for compressed formats would be a second source for the same kind of fact, while the header calls this the one table of these codes. Both numbers in each new row are equal, as in the RGBA32 rows, because only depth and stencil textures become typeless when shaders sample them. The rows go before Depth16Unorm, so the depth rows, whose two codes differ, stay together at the end.

BC1, BC2, BC3 and BC7 each have an sRGB variant, and the table alone is not enough for those. DxgiLinearFormat works on bare codes, and its default returns the code unchanged, so 99 for BC7RGBAUnormSrgb would pass through as if it were linear. The comment there already asks for a case per sRGB row, so I add the four cases and reword its first sentence, which counts two sRGB rows. With the new lines BC7RGBAUnormSrgb translates to 99 and DxgiLinearFormat(99) gives 98, where it gives 99 today. Codes 29 and 91 still give 28 and 87.

BC4, BC5 and BC6H have no sRGB variant and need no case. The lookup probably stores row positions in a small integer type, so I have to check that fourteen more rows still fit. A test should pin the code of each BC format, the same result with and without TextureBinding, the four new linear pairs, and a code such as 95 passing through DxgiLinearFormat unchanged.

@@ -66,6 +66,20 @@
     {WGPUTextureFormat_RGBA32Float, 2, 2},
     {WGPUTextureFormat_RGBA32Uint, 3, 3},
     {WGPUTextureFormat_RGBA32Sint, 4, 4},
+    {WGPUTextureFormat_BC1RGBAUnorm, 71, 71},
+    {WGPUTextureFormat_BC1RGBAUnormSrgb, 72, 72},
+    {WGPUTextureFormat_BC2RGBAUnorm, 74, 74},
+    {WGPUTextureFormat_BC2RGBAUnormSrgb, 75, 75},
+    {WGPUTextureFormat_BC3RGBAUnorm, 77, 77},
+    {WGPUTextureFormat_BC3RGBAUnormSrgb, 78, 78},
+    {WGPUTextureFormat_BC4RUnorm, 80, 80},
+    {WGPUTextureFormat_BC4RSnorm, 81, 81},
+    {WGPUTextureFormat_BC5RGUnorm, 83, 83},
+    {WGPUTextureFormat_BC5RGSnorm, 84, 84},
+    {WGPUTextureFormat_BC6HRGBUfloat, 95, 95},
+    {WGPUTextureFormat_BC6HRGBFloat, 96, 96},
+    {WGPUTextureFormat_BC7RGBAUnorm, 98, 98},
+    {WGPUTextureFormat_BC7RGBAUnormSrgb, 99, 99},
     {WGPUTextureFormat_Depth16Unorm, 55, 53},
     {WGPUTextureFormat_Depth24Plus, 40, 39},
     {WGPUTextureFormat_Depth32Float, 40, 39},
@@ -116,11 +130,15 @@
 }
 
 uint32_t DxgiLinearFormat(uint32_t code) {
-  // 29 and 91 are the codes of the table's two sRGB rows. A new sRGB row needs a case here as
+  // The cases are the codes of the table's sRGB rows. A new sRGB row needs a case here as
   // well, or its code would pass through as if it were linear.
   switch (code) {
     case 29: return 28;
+    case 72: return 71;
+    case 75: return 74;
+    case 78: return 77;
     case 91: return 87;
+    case 99: return 98;
     default: return code;
   }
 }
